When a driver file named in CONFIG.SYS exists but DOS cannot read it, the simulated screen says only "Bad or missing" and the line number, exactly as for a mistyped path. If the extension program then leaves a CD-ROM driver without a letter, the closing error does not say which drivers never got loaded. Start-up should give the cause when DOS fails to open or read a driver for a reason other than a missing file or path. The closing error should also name the CONFIG.SYS drivers that are not loaded, with their line numbers. Existing messages and results must stay.

Start-up has its own readers for two kinds of file that it takes through DOS: the system files CONFIG.SYS and AUTOEXEC.BAT as text, and driver files as bytes. The two readers disagree about how much they tell their caller. readSystemFile asks dos::lastOpenError() after a failed open, treats fileNotFound and pathNotFound as an empty file, and prints a cause for anything else. readWholeFile returns a bare bool, so its caller cannot tell a mistyped path from a drive that is not ready or a read error half-way through the file.

The loss shows in runDeviceLine. Any false from readWholeFile leads to "Bad or missing", the path and the CONFIG.SYS line number. Those are DOS's own words and they are right for the simulated screen, but they send a person to check the spelling of a path that may be perfectly good. The information exists at the moment of failure, and readWholeFile throws it away.

The second weak point is the end of run(). When extension_ok_ is false, errors gets one sentence saying that the extension program did not give every driver it names a letter. A common reason for that is probably a driver that never made it into memory, yet the sentence does not mention any driver. This matters because dos-boot writes the screen and the errors to different streams, so whoever reads only the errors has nothing to go on.

I start with the reading. One template, readThroughDos, opens the file, hands the stream to a callable that takes the contents, checks ferror before closing, and returns a FileRead. Its outcome is whole, missing or unreadable, and why holds the cause in the last case. The open errors are sorted just as readSystemFile sorts them today, so there is a single rule for what counts as missing.

A simpler route would be to copy the lastOpenError() check into readWholeFile and add an out parameter for the cause. That would leave two copies of the same open, check and close sequence, and today they already differ in what they tell their caller. With one function, both callers get the same distinction and the same wording for a read error part-way.

I keep the two ways of taking the contents separate on purpose. readBytes still uses fread with a chunk of 4096 bytes in mode "rb", and readText still uses fgetc in mode "rt". Fault descriptions for a drive count reads before a failure strikes, so moving drivers to a different reading style could shift the point at which an injected fault hits. Passing the loop in as a lambda shares everything around it without touching that.

For readSystemFile this must be a pure rewrite. A missing file still gives empty text and true. An open failure still prints the text from dos::describe, and a read error still prints "a read error part-way", each followed by "start-up goes on without it". Both still set unreadable_, and partial text is still cleared. The two nearly identical branches become one, because the cause now arrives as a string in either case.

In runDeviceLine the DOS lines come out first and unchanged, and the cause follows as a separate line with the "dos-boot: " prefix that this function already uses for its own remarks. I put it after the CONFIG.SYS line number rather than between the two DOS lines, so that a reader or a test that expects them together still finds them together. A file that is simply missing gets no extra line, since "Bad or missing" already covers it.

Take a DEVICE= line 3 naming C:\CDROM\CD.SYS, where the file opens but a read fails after the first chunk. Today the screen shows "Bad or missing C:\CDROM\CD.SYS" and "Error in CONFIG.SYS line 3", and a path that does not exist gives the same two lines. With the new code the first case is followed by "dos-boot: C:\CDROM\CD.SYS cannot be read (a read error part-way); it is not loaded", while the nonexistent path still gives just the two DOS lines.

For the closing error I need to know which drivers are not in memory. The plan lists the DEVICE= lines in the order they run, and chain_.installed() lists the drivers that stayed, in load order, each with its configLine. driversNotLoaded walks both together: a device line that matches the next installed entry consumes it, and any other device line is named. This needs no new state in the class, so the header can stay as it is. It rests on runDeviceLine linking only drivers that stay, which still has to be confirmed.

The parallel walk is better than looking up each line number in the chain. An include= can probably bring the same line into the plan twice, and a plain lookup would call both runs loaded as soon as one of them stayed. Consuming one installed entry per device line keeps the count right in that case.

Continuing the example, suppose CD.SYS is the only DEVICE= line and the extension program is MSCDEX.EXE. The errors stream today ends with "dos-boot: MSCDEX.EXE did not give every CD-ROM driver it names a drive letter". It will then also carry "dos-boot: drivers in CONFIG.SYS that are not loaded: C:\CDROM\CD.SYS (line 3)". If every driver stayed and the letters ran out instead, the helper returns an empty string and nothing more is printed.

Some edge cases deserve a decision. An open error such as an invalid drive letter is not one of the two missing codes, so it gets the cause line too, which is helpful because the letter itself is at fault. The closing list can name a driver that has nothing to do with the CD-ROM, for instance one whose INIT kept nothing, so the wording says only that these drivers are not loaded and does not blame them. I also leave the run's result alone: an unreadable driver does not set unreadable_, because a failed mouse driver should not fail a start-up whose CD-ROM drive came up.

Tests should pin down the pair of cases side by side: a missing driver file with just the DOS lines, and one on a drive with injected read failures with the extra cause. Another should run two DEVICE= lines of which only the second stays, and expect just the first in the closing error with its line number. A run that ends in ready should show no such list, and the CONFIG.SYS read-error texts should be checked word for word, since that path is rewritten.

@@ -5,7 +5,8 @@
  * extension program started from AUTOEXEC.BAT needs both. Loaded drivers wait in residents_ until
  * one with a letter moves into a Drive together with its session. Most troubles are told on the
  * simulated screen and start-up goes on; what makes the whole run fail is remembered in flags and
- * judged at the end of run().
+ * judged at the end of run(), which also names the drivers that are not loaded when a CD-ROM driver
+ * was left without a letter.
  */
 #include "tools/dos_boot/start_up.h"
 
@@ -38,17 +39,65 @@
 
 void lineError(std::ostream& screen, int number) { screen << "Error in CONFIG.SYS line " << number << "\n"; }
 
-bool readWholeFile(const std::string& dosPath, std::vector<uint8_t>& bytes) {
-  dos::File* f = dos::fopen(dosPath.c_str(), "rb");
-  if (!f) return false;
-  uint8_t chunk[4096];
-  size_t n;
-  while ((n = dos::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  // A read of 0 bytes can mean the end or an error, so the stream is asked before it is closed.
-  // After a failure bytes may hold part of the file.
+// How reading a whole file through DOS went. A missing file is kept apart from one that DOS fails
+// to open or read for another reason, as only the second has a cause worth telling.
+struct [[nodiscard]] FileRead {
+  enum class Outcome { whole, missing, unreadable };
+  Outcome outcome = Outcome::whole;
+  std::string why;  // unreadable: the cause, for a person
+};
+
+// Opens the file, lets `take` read the stream to its end, and closes it. When the outcome is
+// unreadable, `take` may have collected part of the file.
+template <typename Take>
+FileRead readThroughDos(const std::string& dosPath, const char* mode, Take take) {
+  dos::File* f = dos::fopen(dosPath.c_str(), mode);
+  if (!f) {
+    const dos::DosError e = dos::lastOpenError();
+    if (e == dos::DosError::fileNotFound || e == dos::DosError::pathNotFound)
+      return {FileRead::Outcome::missing, ""};
+    return {FileRead::Outcome::unreadable, dos::describe(e)};
+  }
+  take(f);
+  // The end of the file and an error both end the reading, so the stream is asked before it is
+  // closed.
   const bool failed = dos::ferror(f) != 0;
   dos::fclose(f);
-  return !failed;
+  if (failed) return {FileRead::Outcome::unreadable, "a read error part-way"};
+  return {};
+}
+
+FileRead readBytes(const std::string& dosPath, std::vector<uint8_t>& bytes) {
+  return readThroughDos(dosPath, "rb", [&bytes](dos::File* f) {
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = dos::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  });
+}
+
+FileRead readText(const std::string& dosPath, std::string& text) {
+  return readThroughDos(dosPath, "rt", [&text](dos::File* f) {
+    // The result stays an int until it has been compared with kEof.
+    for (int c; (c = dos::fgetc(f)) != dos::kEof;) text += static_cast<char>(c);
+  });
+}
+
+// The drivers of the DEVICE= lines that did not stay, with their line numbers; empty when all did.
+std::string driversNotLoaded(const ConfigPlan& plan, const DeviceChain& chain) {
+  std::string out;
+  // Both lists are in load order, so each line that stayed takes the next installed driver. A line
+  // that an include= runs twice is thus counted twice.
+  auto next = chain.installed().begin();
+  for (const ConfigLine& line : plan.lines) {
+    if (line.kind != ConfigKind::device) continue;
+    if (next != chain.installed().end() && next->configLine == line.number) {
+      ++next;
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += line.path + " (line " + std::to_string(line.number) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,28 +176,14 @@
 // missing file is an empty one, as DOS starts without it.
 bool StartUp::readSystemFile(const char* path, std::string& text, std::ostream& screen) {
   text.clear();
-  dos::File* f = dos::fopen(path, "rt");
-  if (!f) {
-    const dos::DosError e = dos::lastOpenError();
-    if (e == dos::DosError::fileNotFound || e == dos::DosError::pathNotFound) return true;
-    screen << "dos-boot: " << path << " cannot be read (" << dos::describe(e) << "); start-up goes on without it\n";
-    // Start-up goes on, but this flag makes run() return failed at the end.
-    unreadable_ = true;
-    return false;
-  }
-  // The result stays an int until it has been compared with kEof, which also stands for a read
-  // error; ferror tells the two apart.
-  for (int c; (c = dos::fgetc(f)) != dos::kEof;) text += static_cast<char>(c);
-  const bool failed = dos::ferror(f) != 0;
-  dos::fclose(f);
-  if (failed) {
-    screen << "dos-boot: " << path << " cannot be read (a read error part-way); start-up goes on without it\n";
-    // Drops what was read so far, so that half a file is not carried out.
-    text.clear();
-    unreadable_ = true;
-    return false;
-  }
-  return true;
+  const FileRead read = readText(path, text);
+  if (read.outcome != FileRead::Outcome::unreadable) return true;
+  screen << "dos-boot: " << path << " cannot be read (" << read.why << "); start-up goes on without it\n";
+  // Drops what was read so far, so that half a file is not carried out.
+  text.clear();
+  // Start-up goes on, but this flag makes run() return failed at the end.
+  unreadable_ = true;
+  return false;
 }
 
 void StartUp::runConfig(const ConfigPlan& plan, std::ostream& screen) {
@@ -187,9 +222,13 @@
 
 void StartUp::runDeviceLine(const ConfigLine& line, std::ostream& screen) {
   std::vector<uint8_t> file;
-  if (!readWholeFile(onBootDrive(line.path), file)) {
+  const FileRead read = readBytes(onBootDrive(line.path), file);
+  if (read.outcome != FileRead::Outcome::whole) {
     screen << "Bad or missing " << line.path << "\n";
     lineError(screen, line.number);
+    // DOS has the same words for every failure, so the cause follows them.
+    if (read.outcome == FileRead::Outcome::unreadable)
+      screen << "dos-boot: " << line.path << " cannot be read (" << read.why << "); it is not loaded\n";
     return;
   }
   // The driver may use memory from the first free paragraph up to the space kept for the sector
@@ -207,7 +246,9 @@
       residents_.push_back(std::move(load.driver));
       break;
     case DeviceLoad::Outcome::dropped:
-      break;  // the driver said why, if it wanted to; DOS says nothing
+      // The driver said why, if it wanted to; DOS says nothing. run() names the driver if a CD-ROM
+      // driver is left without a letter.
+      break;
     case DeviceLoad::Outcome::notADriver:
       screen << "dos-boot: " << line.path << " is not a device driver: " << load.why << "; it is not loaded\n";
       break;
@@ -351,6 +392,10 @@
   if (pc_->pc().cardCount() > 0 && pc_->pc().drive().disc() != nullptr) listed = showDirectories(screen);
   if (!extension_ok_) {
     errors << "dos-boot: " << extension_program_ << " did not give every CD-ROM driver it names a drive letter\n";
+    // A driver that never got into memory is a likely cause, but the list may hold others too, so
+    // it only states what is not loaded.
+    const std::string notLoaded = driversNotLoaded(plan, chain_);
+    if (!notLoaded.empty()) errors << "dos-boot: drivers in CONFIG.SYS that are not loaded: " << notLoaded << "\n";
     return StartResult::failed;
   }
   if (!listed || unreadable_) return StartResult::failed;
